The number tests check fixed-width formatting and shortest formatting, but `formatFixedOrShortest`, which chooses between the two by length, has no checks. The shortest form is compared with a few short texts and is not read back, although `numbers.h` promises that it gives the same double. A mistake in either could let a saved value come back changed. Please cover the choice on both sides of the length limit, the shortest form of harder values, its exact return through `parseReal` for normal doubles, and exponents with a plus sign as parser input.

The header declares three formatters: `formatFixed`, `formatShortest` and `formatFixedOrShortest`. The first two have table-driven tests here, and the opening comment names just those two kinds of formatting. The third decides which of the two forms a number gets, and no test calls it. Its comment ties the limit to the numbers a file holds, so it probably serves the code that saves files, where a mistake costs more than an ugly display.

The second gap is in `formatsShortest_data`. Its rows are 1.5, 3.0, 10.0 and 0.1, and each gives a text of at most three characters. The header promises more than a short text: it promises a form that reads back to the same double. A formatter that rounded to six significant digits would pass all four rows and still break that promise. I want rows that need many digits, and I want the promise itself tested.

The third gap is smaller and sits in the parser table. The exponent rows there are "1e3" and "2.5E-1", so no exponent has an explicit plus sign. The header gives "1e+200" as the shortest form of a large value, which means the program writes exactly the spelling that the table leaves out. If `parseReal` ever stopped accepting that plus sign, large values could be written but not read.

For `formatFixedOrShortest` a table in the same shape as the one for `formatFixed` is the natural choice: value, decimals, width and expected text. The ordinary rows show that the function behaves like `formatFixed` while the text is short. So 5.0 with two decimals in width 6 gives "  5.00", and 12345.5 comes back whole as "12345.50". These rows matter because a function that always chose the shortest form would otherwise be caught only at the boundary and by the row for 1e-200.

The boundary is where a mistake is most likely. `kLongestFixedNumber` is 24, and the header says that the form changes when the fixed text would be longer than that. The value 1e20 has 21 digits, and the point with two decimals makes exactly 24 characters, so it must stay "100000000000000000000.00". An implementation that compared with the wrong operator would return "1e+20" here. Because 1e20 is exactly representable as a double, the digits in the expected text are certain.

One more character must switch the form, and there are two simple ways to add it. The minus sign of -1e20 makes 25 characters, so the result is "-1e+20". A third decimal on 1e20 also makes 25, so the result is "1e+20". Having both rows shows that the limit applies to the whole text, including sign and decimals, and not to the magnitude of the value. At present all three inputs could give any text and the tests would still pass.

I also include 1e-200 with two decimals, which gives "0.00". That may look like a loss, but it follows from the header: only the length of the fixed text leads to the shortest form, and "0.00" is short. Pinning this down keeps someone from assuming that the function preserves every value. It also explains why I do not ask for an exact return from this function over its full range.

There is one point where the header does not settle the answer. It does not say whether the shortest form is padded when it is narrower than the requested width. I therefore choose widths no larger than the expected short text in those rows: "1e+20" goes with width 5, and "-1e+20" and "1e+200" go with width 6. The tests then expect nothing that the declaration leaves open, and they do not freeze an accidental detail.

For the shortest form I add rows whose text follows directly from the promise. One third needs sixteen threes, "0.3333333333333333", and the double just above 0.3 needs all of "0.30000000000000004" to differ from its neighbour. A formatter limited to fifteen digits would turn the second into "0.3", and that row would fail. A negative value and 1e200 complete the set, the latter because the shortest form then uses an exponent.

Expected texts alone do not prove that a value returns, so a separate table writes a value with `formatShortest`, reads it with `parseReal` and compares the bits. I compare with `std::memcmp` because `QCOMPARE` on doubles is a fuzzy comparison, and a difference in the last bit is precisely what I am looking for. The rows take the limits of the normal range, the neighbour of 1 and 1e23, which is not exactly representable. The limits matter because the parser must refuse overflow without refusing the largest double.

A table contains only the values I think of, so I also want a randomized test. Drawing 64 random bits and copying them into a double reaches the whole range of exponents, which a uniform distribution over an interval would not. The seed is fixed, so a failing value appears again on the next run, and the failure message is the written text. `std::uint64_t` fixes the width of the draw, which calls for `<cstdint>`, and a `static_assert` confirms that the sizes agree before the copy.

Some bit patterns are not suitable. Infinities and NaN are not finite, and `parseReal` refuses them by contract, so they have no return to test. I also skip subnormals, because standard libraries have differed in how they report underflow, and a failure there might say more about the library than about this code. `std::isnormal` excludes all of these together with zero, and zero gets its own row in the table. The claim is therefore limited to normal doubles and zero.

The same loop can check `formatFixedOrShortest` at little cost. Its result must never exceed `kLongestFixedNumber`, and the longest shortest form, such as "-1.7976931348623157e+308", has exactly 24 characters, so the bound holds for both forms. From a magnitude of 1e21 up, 22 digits plus the point and two decimals make at least 25 characters, so the result must equal the shortest text. I pass width 0 there, which keeps padding out of the comparison. Since the shortest text has just been read back exactly, the equality covers the return of those large values too.

The parser table gets "1e+3", "1e+200" and "-1e+20" directly. The loop would also fail if the plus sign were refused, but a named row points straight at the cause. The opening comment has to change as well, since it speaks of one randomized test and there are now two. The expectations come from the header's wording and from arithmetic on the inputs, so these tests should pass with the present program, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the number helpers the model uses to read and show values: saturating truncation to int,
- * fixed-width and shortest formatting, strict parsing of reals and integers, and the messages that
- * quote a refused text. Most checks are table-driven, with each _data slot adding named rows and
- * its twin fetching one row at a time. One randomized test ties the real parser to std::from_chars
- * bit for bit.
+ * fixed-width and shortest formatting and the choice between the two, strict parsing of reals and
+ * integers, and the messages that quote a refused text. Most checks are table-driven, with each
+ * _data slot adding named rows and its twin fetching one row at a time. Two randomized tests use
+ * the real parser: one ties it to std::from_chars bit for bit, the other reads back with it what
+ * formatShortest writes.
  */
 #include "model/numbers.h"
 #include "support/test_runner.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -66,6 +68,33 @@
         QCOMPARE(QString::fromStdString(formatFixed(value, decimals, width)), expected);
     }
 
+    void formatsFixedOrShortest_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        // As long as the fixed form is short enough, it is the one formatFixed gives.
+        QTest::newRow("padded") << 5.0 << 2 << 6 << "  5.00";
+        QTest::newRow("negative") << -3.0 << 2 << 4 << "-3.00";
+        QTest::newRow("wider than the field") << 12345.5 << 2 << 6 << "12345.50";
+        // Only the length decides, so a tiny value keeps its fixed form.
+        QTest::newRow("tiny") << 1e-200 << 2 << 4 << "0.00";
+        // 1e20 has 21 digits: with the point and two decimals it takes exactly the 24 characters
+        // of kLongestFixedNumber. A minus sign or a third decimal makes it one too long.
+        QTest::newRow("longest fixed") << 1e20 << 2 << 6 << "100000000000000000000.00";
+        QTest::newRow("too long by the sign") << -1e20 << 2 << 6 << "-1e+20";
+        QTest::newRow("too long by a decimal") << 1e20 << 3 << 5 << "1e+20";
+        QTest::newRow("far too long") << 1e200 << 2 << 6 << "1e+200";
+        QTest::newRow("far too long, negative") << -1e200 << 2 << 6 << "-1e+200";
+    }
+    void formatsFixedOrShortest() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(formatFixedOrShortest(value, decimals, width)), expected);
+    }
+
     void formatsShortest_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -74,11 +103,61 @@
         QTest::newRow("whole") << 3.0 << "3";
         QTest::newRow("ten") << 10.0 << "10";
         QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        // As many digits as it takes to tell the double from its neighbours.
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("large") << 1e200 << "1e+200";
     }
     void formatsShortest() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(formatShortest(value)), expected);
+    }
+
+    void shortestReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("just above 1") << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("1e23") << 1e23;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+    void shortestReadsBack() {
+        QFETCH(double, value);
+        const std::string text = formatShortest(value);
+        const std::optional<double> parsed = parseReal(text);
+        QVERIFY2(parsed.has_value(), text.c_str());
+        // QCOMPARE is fuzzy on doubles, so the bits are compared instead.
+        QVERIFY2(std::memcmp(&*parsed, &value, sizeof value) == 0, text.c_str());
+    }
+
+    // Any normal double survives being written in its shortest form, and the form limited in
+    // length keeps to its limit.
+    void randomValuesReadBack() {
+        // A fixed seed, so that a failing value shows up again on the next run.
+        std::mt19937_64 random(11);
+        for (int i = 0; i < 100000; ++i) {
+            // Random bits reach every magnitude. Zeros, subnormals, infinities and NaN are skipped.
+            const std::uint64_t bits = random();
+            double value = 0.0;
+            static_assert(sizeof value == sizeof bits, "a double has 64 bits");
+            std::memcpy(&value, &bits, sizeof value);
+            if (!std::isnormal(value))
+                continue;
+            const std::string shortest = formatShortest(value);
+            const std::optional<double> parsed = parseReal(shortest);
+            QVERIFY2(parsed.has_value(), shortest.c_str());
+            QVERIFY2(std::memcmp(&*parsed, &value, sizeof value) == 0, shortest.c_str());
+
+            const std::string limited = formatFixedOrShortest(value, 2, 0);
+            QVERIFY2(limited.size() <= kLongestFixedNumber, limited.c_str());
+            // From 1e21 up, 22 digits, the point and two decimals are at least 25 characters.
+            if (std::abs(value) >= 1e21)
+                QVERIFY2(limited == shortest, limited.c_str());
+        }
     }
 
     void parsesReals_data() {
@@ -93,6 +172,10 @@
         QTest::newRow("plus sign") << "+2" << 2.0;
         QTest::newRow("exponent") << "1e3" << 1000.0;
         QTest::newRow("negative exponent") << "2.5E-1" << 0.25;
+        // The shortest form of a large value has a plus sign in its exponent.
+        QTest::newRow("plus in the exponent") << "1e+3" << 1000.0;
+        QTest::newRow("large, as written") << "1e+200" << 1e200;
+        QTest::newRow("large negative, as written") << "-1e+20" << -1e20;
         QTest::newRow("leading point") << ".5" << 0.5;
     }
     void parsesReals() {
